Every test built on `UnicodeViewTest` pays for GDI and window work it may not use. `SetUp` creates the system's edit control beside the data view even for tests that never compare the two. The font measurements always compute both the width and the glyph coverage, and the fallback-face test creates and measures the chosen face twice. This setup runs once per test and script, so the waste is multiplied. Tests should only pay for the windows and measurements they need, with every existing check and its outcome unchanged.

The fixture is the hot path here. `UnicodeViewTest` derives from `::testing::TestWithParam<Script>`, so `SetUp` and `TearDown` run once for each test and each script. Whatever `SetUp` does needlessly is repeated that many times, while a wasteful line inside a single test body is repeated far less. That is why I start with the fixture and only then turn to the measuring helper.

At present `SetUp` creates the controls, sizes and shows the form, and then always calls `CreateWindowExW` for an `EDIT` window. It also asks the view for its font with `WM_GETFONT` and hands that font to the new window with `WM_SETFONT`. `TearDown` destroys the window again. The form is already shown at that point and the style includes `WS_VISIBLE`, so the system has a real visible child to create and destroy each time.

Only a test that compares the view with the system's control benefits from that window. Those tests all begin by calling `SetBoth`, which puts the same text into both windows. `PositionsAreTheTextsMeasuresInUtf16` is a plain counterexample: it sets the text through `memo_->SetText`, looks only at the view, and still pays for the second window. The same holds for `ACharacterTheFontLacksIsMeasuredInAFallbackFace`.

Since `SetBoth` is where a comparison starts, it is the natural place to create the control. I move the creation into a `CreateSystemEdit` method that `SetBoth` calls while `system_` is still null. A second call of `SetBoth` in the same test would find the window and reuse it. `SetBoth` loses its `const`, because it now may assign `system_`. `TearDown` then calls `DestroyWindow` only when there is a window to destroy.

One detail needs care. Today a failed `CreateWindowExW` trips an `ASSERT_NE` in `SetUp`, and a fatal failure there keeps the test body from running. An assertion inside `SetBoth` only returns from `SetBoth`, so the body would go on with a null `system_` and report a string of misleading mismatches. I therefore wrap the call to `CreateSystemEdit`, and the three calls of `SetBoth` in the test bodies, in `ASSERT_NO_FATAL_FAILURE`. This also stops a test at once when one of the existing `WM_SETTEXT` assertions in `SetBoth` fails, which is stricter than before.

The larger saving would be to share one form across the whole suite. I decide against it. The view carries state from one test to the next, such as its selection, its undo history and probably its accessibility objects, and a fresh form per test is what keeps the scripts independent of each other. Trading that isolation for speed would make a failure in one script harder to tell from leftovers of another. Creating the comparison window on demand has no such cost.

A derived fixture for the comparing tests would also work, but it would need a second instantiation over the scripts and would rename those tests. Anyone who filters on the present names would lose them. Creating the window in `SetBoth` keeps every test name and leaves the tests that do not compare untouched.

The second piece of waste is `Measure`. Every call gets a device context, optionally creates a font, and then computes everything: the extent with `GetTextExtentPoint32W`, the glyph indices with `GetGlyphIndicesW`, and the face name with `GetTextFaceW`. The caller gets both answers in a `FontAnswer`, whether it needs both or not. When the requested face is absent, the extent and glyphs of whatever substitute the system picked are computed first, and only then does the name comparison discard them.

The fallback test shows the cost best. Suppose the first candidate, "Segoe UI Symbol", is missing and "DejaVu Sans" has the check mark. Today that makes four `Measure` calls: one for the view's own font, one for each candidate, and a last one that repeats "DejaVu Sans" for its width. That is four device contexts, three created fonts, four extents and four glyph lookups, for a test that uses exactly one width.

I replace the function with a small class, `SelectedFont`, which keeps the font selected into the window's device context while it lives and answers `HasEveryGlyph` and `Width` separately. With the same two candidates there are three device contexts, two created fonts, one extent and two glyph lookups. The lookup for the missing face disappears because `HasEveryGlyph` compares the face name first and returns false on a mismatch. The answer is the same as before, since the old code combined the two conditions with a logical and.

The simpler alternative is to keep `Measure` and store its `FontAnswer` in the loop. That would remove the repeated call, but it would still compute a width for the view's font that nobody reads, and it would still look up glyphs in a substitute face. Separating the two questions handles all three cases, and the cleanup in the destructor keeps the order the function has now: the old object is selected back, the created font is deleted, and the context is released.

The lifetime of the object matters. If the view's window class owned its device context, `GetDC` could return the very context that the view draws with, and a foreign font left selected there could disturb its own measurements. `Measure` avoids that by restoring everything before it returns. I keep that property by giving each `SelectedFont` a short scope. In the positions test it lives in its own block that ends before any mouse message is sent, and in the fallback test each one is gone before `memo_->SetText` and `PositionOf` are called. The fallback width is carried out of the loop in a plain `int`.

The expected values stay the same. For the check mark, the view's distance between offsets 0 and 1 is still compared with the width in the first candidate face that has the glyph, and that width comes from the same shape, taken from the view's font with only `lfFaceName` changed. The skip when no candidate has the glyph also remains, because it still depends on `face` being null. In the positions test, a script whose glyphs are all present is still compared with the GDI width exactly, and any other script still has to have a positive extent.

No new test is needed for this, because the existing ones already pin what could go wrong. If `SetBoth` did not create the window, the comparisons with `system_` would fail, and if the font selection were wrong, the exact width comparisons would catch it. I do not add a timing check, since its result would depend on the machine and the window system rather than on this code. The fixture's comment has to change as well, because it says today that the system's control is always there.

@@ -48,8 +48,9 @@
 
 using quillon::test::HeldKey;
 
-// A shown form with the data view, a field, and the system's multi-line edit control of a
-// Unicode window beside the view, in its font. Both are wide enough that no text here wraps.
+// A shown form with the data view and a field. For the tests that compare the two, SetBoth puts
+// the system's multi-line edit control of a Unicode window beside the view, in its font; the
+// other tests do not pay for that window. Both are wide enough that no text here wraps.
 class UnicodeViewTest : public ::testing::TestWithParam<Script> {
  protected:
   void SetUp() override {
@@ -59,16 +60,25 @@
     form_.SetClientWidth(420);
     form_.SetClientHeight(280);
     form_.Show();
+  }
+  void TearDown() override {
+    if (system_ != nullptr) DestroyWindow(system_);
+  }
+
+  HWND Memo() const { return memo_->Handle(); }
+  // Makes the system's edit control, in the view's font.
+  void CreateSystemEdit() {
     system_ = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 8, 160, 400,
                               100, form_.Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(system_, nullptr);
     SendMessageW(system_, WM_SETFONT, SendMessageW(Memo(), WM_GETFONT, 0, 0), FALSE);
   }
-  void TearDown() override { DestroyWindow(system_); }
-
-  HWND Memo() const { return memo_->Handle(); }
-  // Both windows set to the same text, "\r\n" between lines.
-  void SetBoth(const std::wstring& text) const {
+  // Both windows set to the same text, "\r\n" between lines. A test's first call makes the
+  // system's edit control: system_ is null before it.
+  void SetBoth(const std::wstring& text) {
+    if (system_ == nullptr) {
+      ASSERT_NO_FATAL_FAILURE(CreateSystemEdit());
+    }
     ASSERT_EQ(SendMessageW(Memo(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())), TRUE);
     ASSERT_EQ(SendMessageW(system_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())), TRUE);
   }
@@ -124,7 +134,7 @@
 TEST_P(UnicodeViewTest, WideEditMessagesCountUnitsAsTheSystemEdit) {
   const Script& s = GetParam();
   const std::wstring text = s.wide + L"\r\nend";
-  SetBoth(text);
+  ASSERT_NO_FATAL_FAILURE(SetBoth(text));
   EXPECT_EQ(memo_->Text(), s.text + "\nend");
   for (const HWND window : {Memo(), system_}) {
     SCOPED_TRACE(window == Memo() ? "data view" : "system edit");
@@ -159,7 +169,7 @@
 // counts the same as the system's edit control, and the texts are the program's UTF-8.
 TEST_P(UnicodeViewTest, AnsiEditMessagesAnswerAsTheSystemEdit) {
   const Script& s = GetParam();
-  SetBoth(s.wide + L"\r\nend");
+  ASSERT_NO_FATAL_FAILURE(SetBoth(s.wide + L"\r\nend"));
   const std::string expected = s.text + "\r\nend";
   EXPECT_EQ(TextA(Memo()), expected);
   EXPECT_EQ(TextA(system_), expected);
@@ -198,7 +208,7 @@
 // as its two surrogates, and is typed once, whole.
 TEST_P(UnicodeViewTest, TypedUnitsKeepEveryCharacter) {
   const Script& s = GetParam();
-  SetBoth(L"");
+  ASSERT_NO_FATAL_FAILURE(SetBoth(L""));
   SetFocus(Memo());
   for (const HWND window : {Memo(), system_}) {
     for (const wchar_t unit : s.wide) SendMessageW(window, WM_CHAR, unit, 1);
@@ -235,38 +245,58 @@
   EXPECT_EQ(memo_->Text(), "before ");
 }
 
-// What the view's font draws: the width of a text in it, and whether it has a glyph for every
-// unit (GDI draws a box for the others).
-struct FontAnswer {
-  int width;
-  bool hasEveryGlyph;
+// The view's font, or another face in its shape, selected into the window's device context while
+// this lives, so that one font answers several questions and each costs only its own GDI call.
+// Kept in a short scope: the view may draw and measure in the same device context.
+class SelectedFont {
+ public:
+  explicit SelectedFont(HWND window, const wchar_t* face = nullptr)
+      : window_(window), face_(face), dc_(GetDC(window)) {
+    auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    if (face != nullptr) {
+      LOGFONTW shape{};
+      GetObjectW(font, sizeof shape, &shape);
+      wcsncpy(shape.lfFaceName, face, LF_FACESIZE - 1);
+      made_ = CreateFontIndirectW(&shape);
+      font = made_;
+    }
+    old_ = SelectObject(dc_, font);
+  }
+  ~SelectedFont() {
+    SelectObject(dc_, old_);
+    if (made_ != nullptr) DeleteObject(made_);
+    ReleaseDC(window_, dc_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+  // Whether the font has a glyph for every unit of text (GDI draws a box for the others); false
+  // for a face the system lacks, without a look at the glyphs of its substitute.
+  bool HasEveryGlyph(const std::wstring& text) const {
+    if (face_ != nullptr) {
+      wchar_t got[LF_FACESIZE] = {};
+      GetTextFaceW(dc_, LF_FACESIZE, got);
+      if (_wcsicmp(got, face_) != 0) return false;
+    }
+    std::vector<WORD> glyphs(text.size(), 0);
+    GetGlyphIndicesW(dc_, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+                     GGI_MARK_NONEXISTING_GLYPHS);
+    return std::find(glyphs.begin(), glyphs.end(), WORD{0xFFFF}) == glyphs.end();
+  }
+  // The width of text in the font.
+  int Width(const std::wstring& text) const {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+  }
+
+ private:
+  HWND window_;
+  const wchar_t* face_;
+  HDC dc_;
+  HFONT made_ = nullptr;  // the font of another face, deleted with this
+  HGDIOBJ old_ = nullptr;
 };
-
-FontAnswer Measure(HWND window, const std::wstring& text, const wchar_t* face = nullptr) {
-  const HDC dc = GetDC(window);
-  const auto viewFont = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
-  HFONT font = viewFont;
-  if (face != nullptr) {
-    LOGFONTW shape{};
-    GetObjectW(viewFont, sizeof shape, &shape);
-    wcsncpy(shape.lfFaceName, face, LF_FACESIZE - 1);
-    font = CreateFontIndirectW(&shape);
-  }
-  const HGDIOBJ old = SelectObject(dc, font);
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-  std::vector<WORD> glyphs(text.size(), 0);
-  GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
-                   GGI_MARK_NONEXISTING_GLYPHS);
-  wchar_t got[LF_FACESIZE] = {};
-  GetTextFaceW(dc, LF_FACESIZE, got);
-  SelectObject(dc, old);
-  if (font != viewFont) DeleteObject(font);
-  ReleaseDC(window, dc);
-  const bool every = std::find(glyphs.begin(), glyphs.end(), WORD{0xFFFF}) == glyphs.end();
-  const bool asked = face == nullptr || _wcsicmp(got, face) == 0;
-  return {extent.cx, every && asked};
-}
 
 // The caret and the mouse follow the measures the text is drawn at: where the view's font has
 // every glyph, the view's positions are GDI's for the text in UTF-16; and a click there finds
@@ -276,11 +306,13 @@
   memo_->SetText(s.text + "|");
   const POINT start = PositionOf(0);
   const POINT end = PositionOf(s.units);
-  const FontAnswer font = Measure(Memo(), s.wide);
-  if (font.hasEveryGlyph) {
-    EXPECT_EQ(end.x - start.x, font.width);
-  } else {
-    EXPECT_GT(end.x, start.x) << "drawn in a fallback face";
+  {
+    const SelectedFont font(Memo());
+    if (font.HasEveryGlyph(s.wide)) {
+      EXPECT_EQ(end.x - start.x, font.Width(s.wide));
+    } else {
+      EXPECT_GT(end.x, start.x) << "drawn in a fallback face";
+    }
   }
   EXPECT_EQ(end.y, start.y);
   // A click just after the text puts the caret there; with Shift held, one at its start
@@ -299,17 +331,20 @@
 // DejaVu Sans.
 TEST_F(UnicodeViewTest, ACharacterTheFontLacksIsMeasuredInAFallbackFace) {
   const std::wstring check = L"\u2713";
-  ASSERT_FALSE(Measure(Memo(), check).hasEveryGlyph) << "the view's font has a check mark";
+  ASSERT_FALSE(SelectedFont(Memo()).HasEveryGlyph(check)) << "the view's font has a check mark";
   const wchar_t* face = nullptr;
+  int width = 0;  // of the check mark in face
   for (const wchar_t* candidate : {L"Segoe UI Symbol", L"DejaVu Sans"}) {
-    if (Measure(Memo(), check, candidate).hasEveryGlyph) {
+    const SelectedFont font(Memo(), candidate);
+    if (font.HasEveryGlyph(check)) {
       face = candidate;
+      width = font.Width(check);
       break;
     }
   }
   if (face == nullptr) GTEST_SKIP() << "no face with a check mark on this system";
   memo_->SetText("\u2713|");
-  EXPECT_EQ(PositionOf(1).x - PositionOf(0).x, Measure(Memo(), check, face).width);
+  EXPECT_EQ(PositionOf(1).x - PositionOf(0).x, width);
 }
 
 // UI Automation counts UTF-16 units, its convention; MSAA's value is the text as it is.
